The session benchmarks do not time opening a stored session after the user and group files have been rewritten, when the opening has to read the store again. Please measure that case too, without counting the rewrite itself, so that a slowdown there shows up.

The header comment names two measurements: opening a stored session, with a goal of under 20 ms, and refreshing 1,000 sessions through updateAllSessionFiles, with a goal of under 5 s. Opening a session has two different costs, though. A pv_session keeps the stamp of the store files it was last checked against. While the files still bear that stamp, the store is not read. Once the stamp differs, the opening reads the store and writes the rights and the new stamp back to the session file. A benchmark that opens the same session repeatedly over unchanged files therefore measures the cheap path, and a slowdown in the other path goes unnoticed.

I want each iteration to start with files newer than the session's stamp. One rewrite before the loop is not enough, because the first opening stores the new stamp and every later opening is cheap again. Touching the files directly would tie the benchmark to their names, whereas BenchStore::save already writes them through the store's own code. I call it between PauseTiming and ResumeTiming, so the rewrite stays out of the result. The users and groups keep their values, so only the stamp should change.

The order of the benchmarks matters. Each rewrite leaves the other stored sessions with an outdated stamp, which could change how much work a following updateAllSessionFiles has to do. I therefore register the new benchmark after BM_UpdateAllSessionFiles, whose three iterations then start from the same state as today. I give the new case no time goal, since I have no basis for one, and the header comment says so.

For example, if the session holds stamp A and the files bear A, an opening does not read the store. In the new loop the save moves the files to stamp B, so the timed opening reads the store, and the next iteration moves them on to C. Each opening must still give a valid session that permits task 9; otherwise the benchmark stops with an error. A failed save also ends it, with the store's last error text, because timing an opening over unchanged files would report the wrong path.

@@ -1,7 +1,8 @@
 // Login sessions as every web request meets them: opening a stored session (the options file
 // and the session file, both validated) with 1,000 other session files in the folder, goal
 // under 20 ms; and refreshing 1,000 stored sessions after an administrative change
-// (updateAllSessionFiles), goal under 5 s.
+// (updateAllSessionFiles), goal under 5 s. Also, without a goal: opening a stored session when
+// the store's files were written since its last check, so that the store is read again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,4 +107,21 @@
 }
 BENCHMARK(BM_UpdateAllSessionFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each opening finds store files with another stamp than the session's. Registered last: it
+// leaves the other stored sessions with an outdated stamp.
+void BM_OpenSessionAfterStoreChange(benchmark::State& state) {
+  if (!folders().ready()) return state.SkipWithError("the server folders could not be made");
+  BenchStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!store.save()) return state.SkipWithError(store.getLastErrorString().c_str());
+    state.ResumeTiming();
+    halvorn::pv_session session(folders().sessionId());
+    if (!session.isValid() || !session.isPermitted(9)) {
+      return state.SkipWithError(session.getLastErrorString().c_str());
+    }
+  }
+}
+BENCHMARK(BM_OpenSessionAfterStoreChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
